A multipart upload copes badly when the process runs short of threads or memory. If a helper thread cannot be started, the exception leaves the parts stage only after the helpers already running have sent every remaining part, and the caller gets no result to act on. An exception while a helper sends a part ends the whole program.

The upload should carry on with whatever threads it gets, even none, and log a warning. An exception while sending a part should fail just that upload, with an internal error reading "The upload stopped because of an unexpected error." A cancellation that arrives before all helpers have ended should be answered as cancelled.

The parts stage starts up to n helpers in a loop of `workers.emplace_back(worker)`. Each helper draws a part number, calls `send_part`, and pushes a `PartResult` onto the `finished` deque. The calling thread waits on a condition variable, takes the results off one by one, and finally sorts them by part number. This works as long as nothing throws, but nothing here is prepared for an exception.

The first weak point is the start loop. Creating a `std::jthread` throws `std::system_error` when the system has no thread to give. At that moment `workers` already holds the helpers that did start, and unwinding destroys the vector, which joins them. The jthread destructor asks for a stop only on the thread's own token, which `worker` does not take, and nobody calls `abandon.request_stop()` on this path.

Take 40 parts and a concurrency of 8, where the fourth thread cannot be created. Under the present lines the three running helpers keep drawing numbers until all 40 parts are sent, while their results pile up in `finished` and nobody takes them. Only then does the exception leave the function. The caller receives no `Result`, so an abort that depends on a returned failure probably never runs, and the upload can stay open on the service with all its parts stored.

The second weak point is the helper body. `worker` is the function of a thread and has no `try`, so anything thrown by `send_part` or by `finished.push_back` reaches `std::terminate`. `std::bad_alloc` is the obvious candidate, since building requests and growing a deque both allocate. One upload that runs out of memory therefore takes every other transfer, and the rest of the program, down with it.

For the start loop I catch the exception and go on with what there is. Part numbers come from a shared counter, so no part belongs to a particular helper, and three helpers can send 40 parts just as well as eight, only with less in flight. In the example, the new lines give a complete list of 40 parts, and a warning records that three threads were used.

If not even one helper starts, the calling thread can run `worker()` itself. The lambda needs nothing that is specific to a separate thread: it takes `m` only briefly, it watches `abandon`, and it returns when the parts are used up or a stop is requested. Failing the upload instead would also be defensible, but it would throw away work that can still be done. I catch `std::exception` and not just `std::system_error`, because creating a thread also allocates.

For the helper body I catch everything around `send_part`, keep the exception with `std::current_exception()`, and turn it into an `AppError` on the calling thread once the helpers are joined. Building the error text right in the handler would allocate at the worst moment, and a second `bad_alloc` there would again end the program. After the join the other requests have finished, so there is probably more memory available.

The queue stands in the way of this. If a helper fails while pushing its result, the calling thread waits for a result that never comes, because its loop runs until `done.size()` reaches `part_count`. I could add a flag for broken helpers and test it in the wait, but that is more machinery around a step that has no need to allocate. Instead I size `done` up front, and part n is stored at `done[n - 1]`. The slots make the final sort unnecessary as well, because the list is in part order however the parts finish.

The condition variable then has no purpose either. The calling thread joins the helpers in every case today, and it gains nothing from hearing about a result early. Cancellation does not need the wait, because `on_cancel` passes it on to `abandon`. A failure does not need it, because the helper that meets it requests the stop itself. Joining is enough, and it also makes the later reads of the shared variables safe without the lock.

The helper must now request the stop after any part that is missing, not just after a recorded failure. Today a result with the code `Cancelled` is not recorded in `first_failure`, but the calling thread sees it in the queue and stops the rest. Without the queue, the helper has to do that. I count the stored parts in `done_count`, so if a request answers cancelled although nobody asked for a stop, the stage still answers cancelled and never returns a list with an empty slot. The stop is requested after `m` is released, as it is now.

The first cause has to stand. A real failure is still recorded before the others are stopped, so the cancellations that follow cannot replace it. An exception gets the same treatment in `thrown`, and each of the two is set only when neither is set yet. For example, if part 2 is refused and part 5 throws shortly afterwards, the caller gets part 2's error.

One order changes slightly. At present a cancellation wins only until the calling thread has taken the failure or the last result. With the check after the join, it wins until all helpers have ended. A job cancelled in that short gap is now answered as cancelled, where it could have gone on to the completion. That agrees with the promise that a cancelled token answers cancelled, and I prefer one fixed rule to one that depends on how far the queue has been read.

The error for an exception is `ErrorCode::Internal` with a fixed message, and the exception's own text goes into the detail, which `with_detail` redacts. `new_app_error` marks only throttled, network and timeout errors as retryable, so this one is not retried automatically. I think that is right, because the cause is unknown. The warning about missing threads is written after the join, since an exception thrown by the logging while helpers are still running would bring back the very unwinding that I want to avoid.

Tests should pin down that parts finishing out of order are still completed in ascending order, that a refused part is answered with its own error while others are in flight, and that a cancelled job answers cancelled. For the exception, `MultipartUpload` carries a `retry_delay` that tests supply. It probably runs inside `send_part`, so one that throws after a retryable failure should give the internal error with the exception's text as its detail, and the process should survive. Thread exhaustion is harder to provoke, and I would check that with a process limit.

@@ -1,7 +1,9 @@
 /*
  * Uploads one file in parts: it opens an upload, lets helper threads send the planned parts, then
- * completes with the sorted results. Helpers draw part numbers from a shared counter and queue
- * their results, which the calling thread takes off one by one. One stop source carries both the
+ * completes with the results in part order. Helpers draw part numbers from a shared counter and
+ * store each result in the place of its part; the calling thread reads them once every helper is
+ * joined. An exception on a helper becomes a failure of the parts, and helpers that cannot be
+ * started only slow the upload down. One stop source carries both the
  * job's cancellation and the first real failure to every helper. A failure of the parts or of the
  * completion aborts the upload, and an abort worth repeating is recorded in the job's progress for
  * abort_open_uploads.
@@ -9,8 +11,7 @@
 #include "transfers/multipart.hpp"
 
 #include <algorithm>
-#include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +30,7 @@
 using core::fail;
 using core::log_debug;
 using core::log_warn;
+using core::new_app_error;
 using core::Result;
 using core::Status;
 
@@ -38,11 +40,19 @@
 
 namespace {
 
-// What a helper queues for the calling thread: successes and failures travel the same way.
-struct PartResult {
-  std::uint64_t number = 0;
-  Result<s3::CompletedPart> result;
-};
+// The failure an upload answers when sending one of its parts threw. The exception's own text goes
+// into the detail.
+AppError exception_error(const std::exception_ptr& thrown) {
+  AppError e = new_app_error(ErrorCode::Internal, "The upload stopped because of an unexpected error.");
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& x) {
+    e.with_detail(x.what());
+  } catch (...) {
+    // Not a standard exception: it has no text, so the error stays without a detail.
+  }
+  return e;
+}
 
 s3::CompletedPart completed_from(std::uint64_t number, s3::UploadPartResponse&& r) {
   s3::CompletedPart p;
@@ -103,17 +113,18 @@
 
 Result<std::vector<s3::CompletedPart>> upload_parts(const MultipartUpload& up, const std::string& upload_id) {
   const PartPlan plan = plan_parts(up.size, up.settings.part_size_mib, up.settings.part_concurrency);
-  std::vector<s3::CompletedPart> done;
-  done.reserve(static_cast<std::size_t>(plan.part_count));
+  // Part n goes to done[n - 1], so the list is in part order whatever order the parts finish in.
+  // It has its full size from the start: storing a result never has to grow it.
+  std::vector<s3::CompletedPart> done(static_cast<std::size_t>(plan.part_count));
 
   std::mutex m;
-  // The _any variant is needed for the wait below, which takes a stop token.
-  std::condition_variable_any cv;
-  std::deque<PartResult> finished;
-  std::uint64_t next_part = 1;  // under m: parts start in number order
+  std::uint64_t next_part = 1;   // under m: parts start in number order
+  std::uint64_t done_count = 0;  // under m: how many places of done are filled
   // Under m: the first part that failed on its own (not abandoned). It is recorded before the
   // other parts are stopped, so their cancellations never stand for it.
   std::optional<AppError> first_failure;
+  // Under m: the same for a part whose sending threw. At most one of the two is set.
+  std::exception_ptr thrown;
   std::stop_source abandon;
   // If the job is already cancelled, the callback runs right here in the constructor, and no
   // helper starts a part.
@@ -131,59 +142,56 @@
         if (abandon.stop_requested() || next_part > plan.part_count) return;
         number = next_part++;
       }
-      auto r = send_part(up, upload_id, plan, number, abandon.get_token());
-      bool stop_others = false;
-      {
+      try {
+        auto r = send_part(up, upload_id, plan, number, abandon.get_token());
         std::lock_guard lock(m);
-        if (!r && r.error().code != ErrorCode::Cancelled && !first_failure) {
-          first_failure = r.error();
-          stop_others = true;
+        if (r) {
+          done[static_cast<std::size_t>(number - 1)] = std::move(*r);
+          ++done_count;
+          continue;
         }
-        finished.push_back({number, std::move(r)});
-        cv.notify_all();
+        if (r.error().code != ErrorCode::Cancelled && !first_failure && !thrown) first_failure = std::move(r.error());
+      } catch (...) {
+        // Left alone, an exception on a helper thread would end the whole program.
+        std::lock_guard lock(m);
+        if (!first_failure && !thrown) thrown = std::current_exception();
       }
-      if (stop_others) abandon.request_stop();  // no further part starts; the others are abandoned
+      // This part is missing: no further part starts, and the others are abandoned. m is free
+      // again here, since the stop runs the callbacks of the requests in flight.
+      abandon.request_stop();
+      return;
     }
   };
 
-  std::optional<AppError> failure;
+  std::optional<std::size_t> started;  // set only when fewer helpers than planned could start
   {
     std::vector<std::jthread> workers;
     // No more helpers than parts: 3 parts with a concurrency of 8 start 3 threads.
     const auto n = static_cast<unsigned>(std::min<std::uint64_t>(plan.concurrency, plan.part_count));
     workers.reserve(n);
-    for (unsigned i = 0; i < n; ++i) workers.emplace_back(worker);
-
-    const std::stop_token cancelled = up.cancel.stop_token();
-    std::unique_lock lock(m);
-    while (done.size() < plan.part_count) {
-      // Returns when a result is queued or the job is cancelled. Past the cancellation test below,
-      // finished is therefore not empty. Cancellation wins over results still in the queue.
-      cv.wait(lock, cancelled, [&] { return !finished.empty(); });
-      if (cancelled.stop_requested()) {
-        failure = cancelled_error();
-        break;
-      }
-      PartResult out = std::move(finished.front());
-      finished.pop_front();
-      if (!out.result) {
-        // A part abandoned for another's failure answers cancelled: the failure is the answer.
-        failure = first_failure ? *first_failure : std::move(out.result.error());
-        break;
-      }
-      done.push_back(std::move(*out.result));
+    try {
+      for (unsigned i = 0; i < n; ++i) workers.emplace_back(worker);
+    } catch (const std::exception&) {
+      // The system has no further thread to give. The helpers that did start draw all the parts
+      // between them, only with less in flight.
+      started = workers.size();
     }
-    // Helpers still take m to queue their last result, so joining them while holding it would
-    // never end.
-    lock.unlock();
-    if (failure) abandon.request_stop();
-    // The helpers are joined here; abandoned requests end at once.
-  }
-  if (failure) return fail(std::move(*failure));
-  // Results arrive in the order the parts finished, but the completion request must list them by
-  // ascending part number.
-  std::sort(done.begin(), done.end(),
-            [](const s3::CompletedPart& a, const s3::CompletedPart& b) { return a.part_number < b.part_number; });
+    // Without any helper the calling thread sends the parts itself, one after the other.
+    if (workers.empty()) worker();
+    // The helpers are joined here: each returns when the parts are used up or a stop is requested,
+    // and abandoned requests end at once.
+  }
+  // No helper runs any more, so what they shared is read without m from here on.
+  if (started) {
+    log_warn("ostrel_lib::transfers::upload", "sent parts with fewer threads than planned",
+             {{"threads", std::to_string(*started)}});
+  }
+  // Cancellation wins over whatever the parts answered.
+  if (up.cancel.is_cancelled()) return fail(cancelled_error());
+  if (thrown) return fail(exception_error(thrown));
+  if (first_failure) return fail(std::move(*first_failure));
+  // A request can answer cancelled without a stop having been asked for; its part is missing too.
+  if (done_count < plan.part_count) return fail(cancelled_error());
   return done;
 }
 
